When libsodium fails to initialise on first use, the program keeps that failure until it is restarted. Saving a user's password then reports too little memory, although memory has nothing to do with it. A later attempt should be able to succeed once initialisation works. An initialisation failure while saving a password should also have its own message, so that nobody goes looking for a memory shortage.

The cause is in sodiumReady. It stores the result of sodium_init in a static const bool, so the first answer is kept for the life of the process. That suits a success, because an initialised library stays initialised. It does not suit a failure: if sodium_init returns -1 once, ready is false from then on, and sodium_init is not called again. The comment above the function even says that every later hash and verification fails after that.

The second half of the problem is where a new hash is made. One condition joins !sodiumReady() with the crypto_pwhash_str call, and both lead to the same DatabaseError, "Za mało pamięci, by zapisać hasło użytkownika." That text is right for crypto_pwhash_str, which fails when it cannot have its memory. It is wrong for a library that never started. hashPassword is called from the login session and from user administration, and callers are expected to hand the error's message() to the error report, so the wrong explanation probably reaches the person at the screen.

Suppose sodium_init would return -1 on the first call and 0 on the second, and hashPassword is called twice with "tajne1". Under the present lines ready becomes false, and both calls throw the memory message; the second 0 is never obtained. Under the new lines the first call throws a message saying that libsodium could not be started and that the user can try again. The second call gets 0 from sodium_init, goes on to crypto_pwhash_str and returns an Argon2id string if the memory is there. When sodium_init succeeds at once, the result is the same as today.

I make sodiumReady simply return sodium_init() >= 0. The library documents that the function may be called more than once and from different threads, and that it returns 1 when it is already initialised, so the >= 0 comparison covers repeat calls as well. I could keep a flag that is set only on success, but it would need to be atomic to be safe between threads. All it would save is a call that is trivial beside an Argon2 computation over many megabytes. For the message, I check sodiumReady() on its own before crypto_pwhash_str and throw there. The exception type stays DatabaseError, so existing handlers still catch it, and the memory text stays for the case it describes. Verification probably relies on sodiumReady too, and it then gains the retry without any change of its own.

The comments have to follow: the one on sodiumReady must stop promising a cached result, and the one before crypto_pwhash_str must stop grouping the two failures. A test cannot easily make sodium_init fail without a seam for it, and I do not think this justifies adding one. What a test can pin down is that hashing twice in one process gives two usable Argon2id hashes, which exercises the call that returns 1. The failure path has to be checked by reading, or with a substituted sodium_init.

@@ -34,11 +34,13 @@
 const char kUnknownUserHash[] = "$argon2id$v=19$m=65536,t=3,p=1$pVji3XOtgC9XDA7u0mIesw$"
                                 "j0BQI5IZnp8DFVWk6XJzmgjvSht4tuSUDh9h9wlOxsc";
 
-// sodium_init runs once, on first use, and its result is cached; a failed initialisation then
-// makes every later hash and verification fail.
+// A failed initialisation is not remembered: the next hash or verification tries again, so one
+// failure on first use does not last until the program is restarted.
 bool sodiumReady() {
-    static const bool ready = sodium_init() >= 0;
-    return ready;
+    // sodium_init may be called repeatedly and from several threads. It returns 0 when it has
+    // initialised the library, 1 when that was done before and -1 when it failed; a repeated call
+    // costs nothing beside an Argon2id hash.
+    return sodium_init() >= 0;
 }
 
 // Zero means the field was never read, and argon2Cost refuses it.
@@ -169,10 +171,15 @@
     // libsodium writes a NUL-terminated ASCII string here that carries the cost and the random
     // salt, hence the fromLatin1 below.
     char out[crypto_pwhash_STRBYTES];
-    // crypto_pwhash_str fails when it cannot have its memory, and that failure, like a failed
-    // initialisation, reaches the caller as DatabaseError.
-    if (!sodiumReady() ||
-        crypto_pwhash_str(out, typed.constData(), static_cast<unsigned long long>(typed.size()),
+    // A library that did not start says nothing about the memory, so this failure has a message of
+    // its own. The next call tries the initialisation again.
+    if (!sodiumReady())
+        throw DatabaseError(
+            QStringLiteral("Nie udało się uruchomić biblioteki libsodium, więc hasło użytkownika "
+                           "nie zostało zapisane. Spróbuj ponownie."));
+    // crypto_pwhash_str fails when it cannot have its memory, and that failure reaches the caller
+    // as DatabaseError too.
+    if (crypto_pwhash_str(out, typed.constData(), static_cast<unsigned long long>(typed.size()),
                           kArgon2Passes, kArgon2MemoryBytes) != 0)
         throw DatabaseError(QStringLiteral("Za mało pamięci, by zapisać hasło użytkownika."));
     return QString::fromLatin1(out);
